When the service does not come up, both start paths return the same error, "korvane did not start", followed by the log. The text does not say whether the child died, never logged its listening line, or logged it and then accepted no connection. A child that dies just after that line also keeps the test waiting for the full port timeout. The error should state which of these happened and include the exit status when the child has ended. A child that dies while the port is being tried should fail the start promptly. Successful starts should behave as they do now.

Both start functions end with the same condition. They call waitForLog with the listening line and kStartTimeout, then waitForPort with the port and kStartTimeout, and if either returns false they fail with "korvane did not start; its log:\n" plus the log. The two calls are joined by ||, so the information about which of them failed is lost before the message is built. The person reading a failed test has to work it out from the log, and a child killed by a signal may have logged nothing useful.

The second weakness is the port wait itself. waitForPort knows only a port number and nothing about the process that should open it. The existing comment says that the listening line is logged just before the listener opens, so a child can log the line and then die while opening the listener. If nothing else listens on that port, the present code retries for the whole kStartTimeout, which the header sets to 10000 ms, although the outcome was settled at the start. The log wait does not have this problem, because waitForLog returns false as soon as the child closes its standard error without the line.

Process already offers what I need. waitExit returns the exit status, or nullopt if the child still runs after the given timeout, and it reports 128 plus the signal number when a signal ended the child. It also drains the reader once the child has exited, so log() then holds everything the child wrote. Calling waitExit before log() therefore gives me the status and makes the attached log complete, whereas the present code takes the log without waiting for the exit.

I could extend the condition in each start function, but then the loop and the three reasons would exist twice, and the insecure and mTLS versions could drift apart. The two paths differ only in the process, the log line and the port. One file-local function, waitUntilServing, takes those three and returns a lib::Result<void>, and a small startFailure builds the text. Each start function passes the error on with lib::fail, as it already does for startKorvane. Both helpers stay in an unnamed namespace, so the header does not change, and tests that call startKorvane directly are unaffected.

For the port I keep waitForPort but call it in slices of 50 ms, and between slices I call waitExit with the same 50 ms. The loop stops when the port accepts, when the child has ended, or when kStartTimeout has passed since the log line was seen. I avoid a zero timeout for waitExit, because whether it checks the child even once in that case depends on its implementation. On a normal start the first slice probably succeeds, so waitExit is not called at all.

startFailure gives the child up to 1000 ms to be reaped. This matters after waitForLog returns false, because standard error can close slightly before the process can be reaped, and an immediate check could then miss the status. The cost is at most one extra second on a start that has already failed with the child still alive. In the port loop waitExit may be called again after it has returned a status. Process keeps the status in a member, so the second call probably returns the same value, but that is worth confirming.

Take a child that writes "bad inventory" and exits with status 1. Today the error is "korvane did not start; its log:\nbad inventory". With the new code it is "korvane did not start: it ended with exit status 1; its log:\nbad inventory". Now take a child that logs the listening line and is then killed by signal 11 before it listens. Today the test waits out kStartTimeout and gets the generic text. With the new code the loop notices the exit after about one pass, which is two waits of 50 ms, and the error names exit status 139.

If the child is still alive, the reason is the step that failed: either that it did not log the quoted line, or that the port accepts no connections. The opening words "korvane did not start" and the "its log:\n" part stay, but the reason now stands between them. A test that compares the whole message would notice this, so I should check for one, though I think it unlikely. A connection accepted by some other process on the same port still counts as success, exactly as before.

Tests should pin down three things. An inventory or setting that makes the child exit should produce an error containing "it ended with exit status" for both LabService and TLSService. The child's own output should still follow "its log:". An ordinary start of either service should still return an object whose port accepts connections.

@@ -1,11 +1,15 @@
 /*
  * Launches the korvane binary and hands back a service object once its admin port accepts
  * connections. Both start paths pick a free loopback port, build the environment, spawn the
- * process, wait for the listening log line and then try the port. The plain service object is
+ * process, wait for the listening log line and then try the port. A child that ends before it
+ * serves ends the wait too, and the error then gives its exit status. The plain service object is
  * built last, while the TLS one is built first, because the child's environment has to name
  * certificate files that its members create.
  */
 #include "support/korvane.h"
+
+#include <chrono>
+#include <optional>
 
 #include "support/net.h"
 
@@ -23,6 +27,40 @@
   return Process::start(ProcessOptions{.exe = korvaneBin(), .args = {}, .env = env, .cwd = cwd});
 }
 
+namespace {
+
+// How long the port is tried, and then the child watched, before the other gets its turn again.
+constexpr std::chrono::milliseconds kPortSlice{50};
+// How long a failed start waits for the child's exit status. Standard error can close a little
+// before the child can be reaped.
+constexpr std::chrono::milliseconds kReapTimeout{1000};
+
+// The error of a failed start: the exit status if the child has ended (128 + signal number when a
+// signal ended it), otherwise `pending`, and then the log.
+lib::Result<void> startFailure(Process& proc, const std::string& pending) {
+  // Asked for before the log is read, since waitExit drains the log of a child that has ended.
+  std::optional<int> status = proc.waitExit(kReapTimeout);
+  std::string why = status ? "it ended with exit status " + std::to_string(*status) : pending;
+  return lib::fail("korvane did not start: " + why + "; its log:\n" + proc.log());
+}
+
+// Waits until the child has logged `line` and then accepts connections on `port`, allowing
+// kStartTimeout for each.
+lib::Result<void> waitUntilServing(Process& proc, std::string_view line, uint16_t port) {
+  if (!proc.waitForLog(line, kStartTimeout))
+    return startFailure(proc, "it did not log \"" + std::string(line) + "\"");
+  // The listening line is logged just before the listener opens, so the port
+  // itself says when requests can be made.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!waitForPort(port, kPortSlice)) {
+    if (proc.waitExit(kPortSlice) || std::chrono::steady_clock::now() >= deadline)
+      return startFailure(proc, "port " + std::to_string(port) + " accepts no connections");
+  }
+  return {};
+}
+
+}  // namespace
+
 lib::Result<std::unique_ptr<LabService>> LabService::start(const std::string& inventory,
                                                            const Env& extra) {
   uint16_t port = freePort();
@@ -35,11 +73,8 @@
   env.insert(env.end(), extra.begin(), extra.end());
   auto proc = startKorvane(env);
   if (!proc) return lib::fail(proc.error());
-  // The listening line is logged just before the listener opens, so the port
-  // itself says when requests can be made.
-  if (!(*proc)->waitForLog("korvane admin (insecure) listening on", kStartTimeout) ||
-      !waitForPort(port, kStartTimeout))
-    return lib::fail("korvane did not start; its log:\n" + (*proc)->log());
+  auto serving = waitUntilServing(**proc, "korvane admin (insecure) listening on", port);
+  if (!serving) return lib::fail(serving.error());
   return std::unique_ptr<LabService>(new LabService(port, std::move(*proc)));
 }
 
@@ -67,9 +102,8 @@
   auto proc = startKorvane(env);
   if (!proc) return lib::fail(proc.error());
   s->proc_ = std::move(*proc);
-  if (!s->proc_->waitForLog("korvane admin (mTLS) listening on", kStartTimeout) ||
-      !waitForPort(s->port_, kStartTimeout))
-    return lib::fail("korvane did not start; its log:\n" + s->proc_->log());
+  auto serving = waitUntilServing(*s->proc_, "korvane admin (mTLS) listening on", s->port_);
+  if (!serving) return lib::fail(serving.error());
   return s;
 }
 
